The send-window tests say that the window keeps what was written, yet after an off-line refusal or a give-up they look only at the caption and the save button. Check the content and the recipient there too. Nothing covers a service that stays silent for a second attempt, or one whose answer comes late but before the window gives up; a second click on save during that wait must not send the notification twice. The resend after a give-up must also wait for its own line in the service's log, not be satisfied by one from an earlier test.

The off-line test and the give-up test share one promise: the send window refuses or gives up, holds on to what was written, and sends it when asked again. What they look at afterwards is narrower than that promise. Both check that `notificationSaveButton` is enabled and that `notificationCaptionField` still has its caption. Neither looks at the content box or at the recipient, although `writeNotification` fills in both.

The recipient is covered indirectly, because the resend waits for a log line with `recipients=1`. The content is not covered at all. If the window emptied `notificationContentBox` when it gave up, the tests would notice only if the empty text also stopped the resend. So I want one check, used after the off-line refusal and after each give-up, that looks at everything the test wrote.

Reading the content needs some care. `EkTest::typeText` types into a child named after the box with "Area" when there is one, and into the box itself otherwise. The check should read from the same place, since I do not know that the outer box has a `text` property of its own. I compare with `contains` rather than equality, because an editor in rich-text mode would wrap the words in markup. That still fails if the text is lost.

The second weakness is the wait for the log. `waitForLog` takes a count that defaults to 1, and the stand-in's log covers the whole run. The resend in `unansweredSendIsGivenUp` waits for `notification ekid=10001 number=\d+ recipients=1 result=0` without a count. The off-line test has already produced such a line if it passed, so when the functions run in file order this wait returns at once and proves nothing.

Suppose the log holds one such line when the resend begins. Under the present code the wait asks for one match, finds the old one and goes on. The test then waits for the window to close and compares `notificationsSent()` with `before + 1`. The window closes because of an answer on the network, while the log arrives through the child process's stderr, so the comparison can run before the new line has been read. With the count taken before the click, the wait asks for two matches and ends only when the resend's own line is there.

The refusal test already does this properly for its `command 89/0 held` line: it counts first and then waits for `before + 1`. I follow that pattern everywhere instead of clearing the log or remembering a position in it. The same applies to `command 89 unanswered`. Its wait without a count is harmless while there is a single silent attempt, but a second attempt would match the first one's line.

That second attempt is the first new scenario. A person who sees "操作超时!" will probably press save again straight away, while the service is still silent. The window should wait once more, with the button disabled, and then give up once more. This catches a timer that is armed only for the first request, or a waiting state that is never left the second time.

The alert text alone cannot prove a second give-up. If the window leaves "操作超时!" standing while it sends again, comparing the text succeeds immediately. The button is the reliable sign: after the service logs the new unanswered command it must be disabled, and it must become enabled again within `kGiveUpMs`. Only then do I compare the text. The same order serves the first attempt, so one step can do both. The price is another wait of about 15 seconds per interface, which I accept.

The second new scenario is an answer that comes late but in time. The existing tests have answers that come at once, answers that never come, and a held refusal for a window that is already closed. None of them holds an acceptance while the window is still open. The stand-in already supports it through `hold 89/0 on` and `hold 89/0 off`, as the refusal test shows.

While the answer is held I check that save is disabled and then click it again. `EkTest::click` requires the item to be visible, not enabled, so the click really goes to the window, as an impatient person's would. After the release exactly one notification must have been sent and the window must close. For example, with three sent lines before the first click, the test expects four at the end, and a double send would give five. This scenario should stay well inside the 15 seconds, since the release follows as soon as the held line is logged and the second click is made.

I considered also testing a refusal that arrives while the window is open. The text for a closed window is "新建通知失败", but whether the open window uses the same words, and whether it stays open, still has to be checked in the window itself. I would rather not pin down a guess, so I leave that out. The same goes for what is said when an acceptance reaches a window that has already closed.

With these scenarios the same sequences would appear two or three times, so I put them into private steps of the test class: sending and seeing it taken, sending and being given up, and sending with the answer held. The service's accepted line and the content text become constants, so that what is typed and what is expected cannot drift apart. The refusal test uses the held-answer step as well, and its remaining checks stay as they are.

`QVERIFY` inside a step returns from that step only. The test functions therefore check `QTest::currentTestFailed()` after a step when going on would make no sense, as they already do after `writeNotification`. Without that, a failed give-up would be followed by a second long wait and a misleading message. The button is also checked for being there before `isEnabled()` is called, so a vanished window gives a failed check instead of a crash.

No existing expectation is dropped. The off-line test still requires the count to be unchanged after the refusal and still compares with `before + 1` at the end, and the give-up test keeps its screenshot and its text. Both new scenarios use only object names and stand-in commands that the tests already use, so they should apply to the widget build and the QML build alike.

@@ -22,6 +22,9 @@
 namespace {
 
 const QString kPassword = QStringLiteral("s3cret-seed");
+const QString kContent = QStringLiteral("下午三点开会");
+// The service's log line for a notification to one recipient that it accepted.
+const QRegularExpression kAccepted(QStringLiteral("notification ekid=10001 number=\\d+ recipients=1 result=0"));
 const int kWaitMs = 20000;
 // The send window gives an answer up after 15 s.
 const int kGiveUpMs = 30000;
@@ -82,7 +85,7 @@
         QVERIFY(editor && EkTest::activateWindow(editor, kWaitMs));
         QTRY_VERIFY(EkTest::itemShown(editor, QStringLiteral("notificationRecipient0")));
         QVERIFY(EkTest::typeText(editor, QStringLiteral("notificationCaptionField"), caption, kWaitMs));
-        QVERIFY(EkTest::typeText(editor, QStringLiteral("notificationContentBox"), QStringLiteral("下午三点开会"), kWaitMs));
+        QVERIFY(EkTest::typeText(editor, QStringLiteral("notificationContentBox"), kContent, kWaitMs));
     }
 
     // The own presence chosen in the tray's menu, in either interface.
@@ -91,6 +94,67 @@
     static QString alertText() { return EkTest::itemText(sendWindow(), QStringLiteral("alertText")); }
 
     int notificationsSent() { return m_harness.server().countLogLines(QRegularExpression("notification ekid=10001 ")); }
+
+    static QQuickItem *saveButton() { return EkTest::windowItem(sendWindow(), QStringLiteral("notificationSaveButton")); }
+    static void clickSave() { EkTest::click(sendWindow(), QStringLiteral("notificationSaveButton")); }
+
+    // The content, read where typeText() types it: in the box's editor when it has one.
+    static QString contentText()
+    {
+        const QString editor = QStringLiteral("notificationContentBoxArea");
+        const bool hasEditor = EkTest::windowItem(sendWindow(), editor) != nullptr;
+        return EkTest::itemText(sendWindow(), hasEditor ? editor : QStringLiteral("notificationContentBox"));
+    }
+
+    // The window holds all that writeNotification() wrote and offers to send it.
+    static void verifyKept(const QString &caption)
+    {
+        QVERIFY(saveButton() && saveButton()->isEnabled());
+        QCOMPARE(EkTest::itemText(sendWindow(), QStringLiteral("notificationCaptionField")), caption);
+        QVERIFY2(contentText().contains(kContent), qPrintable(contentText()));
+        QVERIFY(EkTest::itemShown(sendWindow(), QStringLiteral("notificationRecipient0")));
+    }
+
+    // One notification sent and accepted since those counts, its window gone. Counted, as the log
+    // still holds the lines of the test functions before.
+    void verifySentOnce(int sentBefore, int acceptedBefore)
+    {
+        QVERIFY(m_harness.server().waitForLog(kAccepted, acceptedBefore + 1));
+        QTRY_VERIFY_WITH_TIMEOUT(!sendWindow(), kWaitMs);
+        QCOMPARE(notificationsSent(), sentBefore + 1);
+    }
+
+    void saveAndVerifySent()
+    {
+        const int sent = notificationsSent();
+        const int accepted = m_harness.server().countLogLines(kAccepted);
+        clickSave();
+        verifySentOnce(sent, accepted);
+    }
+
+    // "保存" while the service is silent: waited for, given up, and everything kept. The button tells
+    // a second give-up from the first, whose text may still stand.
+    void saveAndBeGivenUp(const QString &caption)
+    {
+        const QRegularExpression unanswered(QStringLiteral("command 89 unanswered"));
+        const int before = m_harness.server().countLogLines(unanswered);
+        clickSave();
+        QVERIFY(m_harness.server().waitForLog(unanswered, before + 1));
+        QVERIFY(saveButton() && !saveButton()->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(saveButton() && saveButton()->isEnabled(), kGiveUpMs);
+        QTRY_COMPARE(alertText(), QString("操作超时!"));
+        verifyKept(caption);
+    }
+
+    // "保存" with the service's answer held back until "hold 89/0 off".
+    void saveWithAnswerHeld()
+    {
+        QVERIFY(!m_harness.server().control(QStringLiteral("hold 89/0 on")).isEmpty());
+        const QRegularExpression held(QStringLiteral("command 89/0 held"));
+        const int before = m_harness.server().countLogLines(held);
+        clickSave();
+        QVERIFY(m_harness.server().waitForLog(held, before + 1));
+    }
 
 private slots:
     void initTestCase()
@@ -124,15 +188,14 @@
         EkTest::click(sendWindow(), QStringLiteral("notificationSaveButton"));
         QTRY_COMPARE(alertText(), QString("您已处于离线状态，无法发送信息，请上线后再次尝试"));
         EkTest::screenshot(sendWindow(), kShots + QStringLiteral("offline.png"));
-        QVERIFY(EkTest::windowItem(sendWindow(), QStringLiteral("notificationSaveButton"))->isEnabled());
-        QCOMPARE(EkTest::itemText(sendWindow(), QStringLiteral("notificationCaptionField")), QString("离线时写的"));
+        verifyKept(QStringLiteral("离线时写的"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(notificationsSent(), before);
 
         choosePresence(QStringLiteral("在线"));
         QVERIFY(EkTest::activateWindow(sendWindow(), kWaitMs));
-        EkTest::click(sendWindow(), QStringLiteral("notificationSaveButton"));
-        QVERIFY(m_harness.server().waitForLog(QRegularExpression("notification ekid=10001 number=\\d+ recipients=1 result=0")));
-        QTRY_VERIFY_WITH_TIMEOUT(!sendWindow(), kWaitMs);
+        saveAndVerifySent();
         QCOMPARE(notificationsSent(), before + 1);
     }
 
@@ -144,20 +207,35 @@
         if (QTest::currentTestFailed())
             return;
         m_harness.server().control(QStringLiteral("silence 89 on"));
-        EkTest::click(sendWindow(), QStringLiteral("notificationSaveButton"));
-        QVERIFY(m_harness.server().waitForLog(QRegularExpression(QStringLiteral("command 89 unanswered"))));
-        QVERIFY(!EkTest::windowItem(sendWindow(), QStringLiteral("notificationSaveButton"))->isEnabled());
-        QTRY_COMPARE_WITH_TIMEOUT(alertText(), QString("操作超时!"), kGiveUpMs);
+        saveAndBeGivenUp(QStringLiteral("无人回答"));
+        if (QTest::currentTestFailed())
+            return;
         EkTest::screenshot(sendWindow(), kShots + QStringLiteral("given-up.png"));
-        QVERIFY(EkTest::windowItem(sendWindow(), QStringLiteral("notificationSaveButton"))->isEnabled());
-        QCOMPARE(EkTest::itemText(sendWindow(), QStringLiteral("notificationCaptionField")), QString("无人回答"));
+        // Asked again while the service is still silent: given up once more.
+        saveAndBeGivenUp(QStringLiteral("无人回答"));
+        if (QTest::currentTestFailed())
+            return;
 
         m_harness.server().control(QStringLiteral("silence 89 off"));
-        const int before = notificationsSent();
-        EkTest::click(sendWindow(), QStringLiteral("notificationSaveButton"));
-        QVERIFY(m_harness.server().waitForLog(QRegularExpression("notification ekid=10001 number=\\d+ recipients=1 result=0")));
-        QTRY_VERIFY_WITH_TIMEOUT(!sendWindow(), kWaitMs);
-        QCOMPARE(notificationsSent(), before + 1);
+        saveAndVerifySent();
+    }
+
+    // The answer comes late, but before the window gives up: till then a second click on "保存"
+    // sends nothing, and with the answer the window closes.
+    void lateAnswerIsWaitedFor()
+    {
+        writeNotification(QStringLiteral("回答来得晚"));
+        if (QTest::currentTestFailed())
+            return;
+        const int sent = notificationsSent();
+        const int accepted = m_harness.server().countLogLines(kAccepted);
+        saveWithAnswerHeld();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(saveButton() && !saveButton()->isEnabled());
+        clickSave();
+        QVERIFY(!m_harness.server().control(QStringLiteral("hold 89/0 off")).isEmpty());
+        verifySentOnce(sent, accepted);
     }
 
     // The window closed while the service held its answer, a refusal: told once on the main
@@ -168,11 +246,9 @@
         if (QTest::currentTestFailed())
             return;
         QVERIFY(!m_harness.server().control(QStringLiteral("notification-refuse on")).isEmpty());
-        QVERIFY(!m_harness.server().control(QStringLiteral("hold 89/0 on")).isEmpty());
-        const QRegularExpression held(QStringLiteral("command 89/0 held"));
-        const int before = m_harness.server().countLogLines(held);
-        EkTest::click(sendWindow(), QStringLiteral("notificationSaveButton"));
-        QVERIFY(m_harness.server().waitForLog(held, before + 1));
+        saveWithAnswerHeld();
+        if (QTest::currentTestFailed())
+            return;
         const QPointer<QQuickWindow> shown(sendWindow());
         EkTest::click(sendWindow(), QStringLiteral("btnClose"));
         QTRY_VERIFY(!shown);
